In the Continue With dialog, the search text only finds a takeoff item whose own name contains the whole text as typed. "ext wall" therefore misses "Wall A" in the folder "Exterior", and nothing in the search box hints at the rule. Let a search combine words from an item's name with words from the names above it, in any order, and explain this in the box. Items found today must stay found, and a folder name alone should not list its contents. Opening an unloaded node during a search should also leave out childless takeoff items that do not match.

The search rule sits in AddObject as one expression. A takeoff item matches when the search text is empty, or when AObject->GetName() contains the complete text of txtSearch, ignoring case. The text is treated as one unbroken string, so word order and every space count, and the folders that the item hangs under play no part.

That is awkward in a tree, because the folder often carries half of what the user remembers. Take a folder "Exterior" that holds a childless item "Wall A", and the search "ext wall". Under the present lines, "Wall A" does not contain "ext wall", so matches is false. With no children, keptChild and unloaded are false too, and the item is not kept. The user has to guess which single fragment of the item's name works.

The obvious fix is to split the text at spaces and require each word to be contained somewhere. I reject that, because short words then match almost anything. The search "wall a" narrows the tree to names such as "Wall A" today. With plain containment per word, "Wall B" would pass as well, since the letter "a" occurs inside "Wall". A search that becomes less precise as the user types more is worse than what we have.

So a word has to begin a word in a name. BeginsWord accepts a hit at position 0 or directly behind a character that is neither a letter nor a digit. "ext" then counts for "Exterior" and for "Wall-Ext", but not for "Next". It keeps looking after a hit in the middle of a word, because a name such as "Next Ext" has its valid hit further along. For "wall a", the name "Wall B" now fails on "a", unless a name above it has a word that begins with "a".

Word starts alone would take something away, though: "all" finds "Wall A" today, and so does "all a". MatchesSearch therefore first tests whether the name contains the raw search text, exactly as the present expression does. Whatever matches now still matches, and the word rule can only add items. For text without white space the word rule adds nothing, because a single word that begins a word in the name is already contained in it.

Matching against the names above needs a limit as well. If "exterior" alone matched everything in that folder, a one-word search would return far more than it does today. I require at least one word to be found in the item's own name. With "ext wall", "ext" is found in "Exterior" and "wall" in "Wall A", so the item matches. With "exterior", the only word is found above and inOwnName stays false, so the item does not match, just as today.

The names above can be read from the tree itself. AddObject passes its node to the recursive calls for the children, so a node already has its parent when it is judged, and the parents carry their names as text. InNamesAbove climbs only while a node still has a parent of its own, which leaves out the top-level headings. Otherwise a word like "continue" or "template" could be satisfied by a heading that is not part of any item's name. Reading the nodes also means that AddObject, which the class declares with two parameters, keeps its signature.

White space needs a decision. Text made only of spaces is not empty, so today it matches only names that contain those spaces. Under the new rule it yields no words and matches like an empty search, which is what a stray space bar press should do. Leading blanks and doubled blanks also stop being obstacles: "wall  a" with two spaces misses "Wall A" today, and it matches once the text is split into words.

I also considered quotation marks for exact phrases and decided against them. Names of takeoff items may well contain inch marks, as in 6", and a parser that gives the mark a meaning would break the search for such a name. The mark stays an ordinary character. The cost is that a text of several words can now list more items than before, for example "Acoustic Wall" for "wall a". That is the purpose of accepting words in any order.

The second gap is in Expanded. AddObject keeps a node whose children are not loaded, whatever the search text is, so that the user can open it by hand. Expanded then calls NewNode for each child without looking at the search, and its comment says so. With "wall" in the box, opening such a folder lists "Door" next to "Wall A", although the rest of the tree is filtered. As the rule now lives in a function of its own, Expanded can apply the same rule to the same text.

It must not be as strict as AddObject, however. The children of a node being opened may have unloaded children of their own, and a match may be hidden there. StaysWhenOpened therefore drops only a takeoff item that reports no children and does not match. Folders and other kinds of objects stay, and so does a takeoff item with children. I accept that a folder without any match can still appear at this level, because hiding it would mean loading its contents first.

Filtering can leave an opened node with nothing below it. NewNode probably forces the expand arrow on for objects that report children, so that arrow would remain and do nothing when clicked. When a search is active and no child was added, I set the policy back to DontShowIndicatorWhenChildless. The check on the search text keeps nodes opened without a search exactly as they are. I expect a changed search text to rebuild the tree, which would bring the arrow back where it belongs, but that depends on code outside these places and should be checked along with the rest.

The rule is not something a user would guess, so the search box gets a placeholder that mentions the item and its folders, and a tool tip that states both conditions. The two comments that touch this also change: the one on Expanded, which says that the children skip the filter, would be false, and the one on unloaded children can now say where they are filtered. The overview at the top of the source gains a short statement of the rule.

Tests should pin down the pairs that separate this rule from its neighbours. "ext wall" and "wall ext" find "Wall A" inside "Exterior", while "exterior" alone does not. "wall a" finds "Wall A" but not "Wall B" in that same folder, and "all a" still finds "Wall A". A search of blanks lists the same items as an empty one. For lazy loading, opening an unloaded folder under "wall" should show "Wall A" and any subfolder but no childless "Door", and a folder holding only "Door" should end up without children and without an arrow.

@@ -5,6 +5,10 @@
  * carry their object as a raw pointer, which FocusedObject reads back for the button states, for
  * OkClick and for Launch. The root a node hangs under decides what Launch does with it, so both
  * root pointers have to belong to the tree now shown.
+ *
+ * The search judges takeoff items by their own name together with the names above them, so that
+ * "ext wall" finds "Wall A" inside "Exterior". MatchesSearch holds the rule; AddObject applies it
+ * while the tree is built, and Expanded applies it to children that are loaded later.
  */
 #include "workspace/gui/ContinueWithForm.h"
 
@@ -53,6 +57,58 @@
     return node;
 }
 
+// Whether AWord stands at the start of a word of AName, ignoring case. A word starts at the
+// beginning of the name or behind a character that is neither letter nor digit, so "ext" begins a
+// word of "Wall-Ext" but not of "Next". A hit inside a word does not end the loop, because a later
+// one may still be at a start.
+bool BeginsWord(const QString& AName, const QString& AWord)
+{
+    for (auto at = AName.indexOf(AWord, 0, Qt::CaseInsensitive); at >= 0;
+         at = AName.indexOf(AWord, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !AName.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Looks for the word in the names of the nodes above ANode. The two root nodes are headings and not
+// part of any item's name; they have no parent, which ends the climb before them.
+bool InNamesAbove(QTreeWidgetItem* ANode, const QString& AWord)
+{
+    for (QTreeWidgetItem* n = ANode->parent(); n && n->parent(); n = n->parent())
+        if (BeginsWord(n->text(0), AWord))
+            return true;
+    return false;
+}
+
+// The search rule for the node of a takeoff item. A name that contains the whole search text
+// matches, wherever the text stands in it. Otherwise each word of the text has to begin a word in
+// the item's own name or in a name above it, and at least one has to do so in the own name, so that
+// the name of a folder alone does not list all it holds. Text without any word matches everything.
+// Quotation marks have no special meaning, because names may hold inch marks.
+bool MatchesSearch(QTreeWidgetItem* ANode, const QString& ASearch)
+{
+    const QStringList words = ASearch.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = ANode->text(0);
+    if (words.isEmpty() || name.contains(ASearch, Qt::CaseInsensitive))
+        return true;
+    bool inOwnName = false;
+    for (const QString& word : words) {
+        if (BeginsWord(name, word))
+            inOwnName = true;
+        else if (!InNamesAbove(ANode, word))
+            return false;
+    }
+    return inOwnName;
+}
+
+// Whether a child shown by opening its parent stays under the search. Only a takeoff item without
+// children can be ruled out here: anything with children may hold a match that is not loaded yet,
+// and folders and other objects are not what the search judges.
+bool StaysWhenOpened(QTreeWidgetItem* ANode, TqvTreeObject* AObject, const QString& ASearch)
+{
+    return !IsListedTakeoffItem(AObject) || AObject->HasChildren() || MatchesSearch(ANode, ASearch);
+}
+
 // Walks depth first and adds a folder's path, relative to ATakeoff, before the paths of the
 // folders inside it. Only folders are descended into, so a folder below another kind of object is
 // not listed. A null object adds nothing, and the depth limit ends the recursion: the call at
@@ -79,6 +135,9 @@
     lblSearch = new QLabel(QStringLiteral("Search:"), this);
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Words from the item and its folders"));
+    txtSearch->setToolTip(QStringLiteral("Finds takeoff items by words from their name and from the names above them.\n"
+                                         "At least one word must be in the item's own name."));
     cxTreeList1 = new QTreeWidget(this);
     cxTreeList1->setObjectName(QStringLiteral("cxTreeList1"));
     cxTreeList1->setHeaderLabels({QStringLiteral("Name")});
@@ -159,11 +218,10 @@
     // would leave out the remaining siblings.
     for (int i = 0; i < AObject->Items()->Count(); ++i)
         keptChild |= AddObject(AObject->Items()->GetItem(i), node);
-    const QString search = txtSearch->text();
-    const bool matches = IsListedTakeoffItem(AObject)
-                         && (search.isEmpty() || AObject->GetName().contains(search, Qt::CaseInsensitive));
+    // The node already hangs under its parents, so the rule can read the names above it.
+    const bool matches = IsListedTakeoffItem(AObject) && MatchesSearch(node, txtSearch->text());
     // Children that are not loaded cannot be searched here, so their parent is kept whatever the
-    // search text is and can be opened by hand.
+    // search text is and can be opened by hand. Expanded then applies the search to them.
     const bool unloaded = !keptChild && !AObject->GetChildListLoaded() && AObject->HasChildren();
     if (matches || keptChild || unloaded) {
         // Opens the path down to the kept node. The ancestors already have a child at this point,
@@ -217,8 +275,8 @@
 }
 
 // Fills a node on its first opening. Nodes that already have children are left alone, which
-// prevents duplicates on a second opening. The children added here are not run through the search
-// filter.
+// prevents duplicates on a second opening. Of the children, takeoff items that do not match the
+// search are left out unless they have children themselves; see StaysWhenOpened.
 void TContinueWithForm::Expanded(QTreeWidgetItem* ANode)
 {
     TqvTreeObject* object = ObjectOf(ANode);
@@ -228,8 +286,17 @@
     // The list returned is owned here and freed on leaving; the nodes keep pointers to the
     // objects, not to the list.
     std::unique_ptr<TqvSimpleTreeObjectList> children(object->GetChildrenOrdered());
-    for (int i = 0; children && i < children->Count(); ++i)
-        NewNode(children->GetItem(i)->GetName(), children->GetItem(i), ANode);
+    const QString search = txtSearch->text();
+    for (int i = 0; children && i < children->Count(); ++i) {
+        TqvTreeObject* child = children->GetItem(i);
+        // Made before it is judged, because the rule reads the names above the node.
+        QTreeWidgetItem* node = NewNode(child->GetName(), child, ANode);
+        if (!StaysWhenOpened(node, child, search))
+            delete node;
+    }
+    // When the search leaves nothing to show, the forced expand arrow would stay without effect.
+    if (!search.isEmpty() && ANode->childCount() == 0)
+        ANode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 // OK needs an object that is not a folder, so headings and folders leave it disabled. The folder
